The gameplay scene builder goes through the definitions of every level of every mode, whichever level is played. It reads the jeep part of Safari and Safari Escape levels, and the spawn of the other modes that place one, without checking that they are set. One definition without its part is therefore undefined behaviour in scenes that never play that level.

Such a level should be treated like one left out by a broken file. Other levels still build and keep their numbering. Trying to play the incomplete level shows the existing "cannot be played" screen, naming the file, the level and the missing part. When another level is played, the gap goes to the error log.

`content::LevelDef` holds both `jeep` and `spawn` as `std::optional`, because no mode needs both. The scene builder nevertheless dereferences them as if the right one were always set. `SeatYaws` reads `d->jeep->seatYaw`, `Level` copies `d.jeep->jeepLoopPath` and the fields after it, and `Levels` reads `d.jeep->start` or `*d.spawn`. The comments even state the requirement, saying that a definition in these modes must have the part, but no code in these places enforces it.

The loader probably rejects most such definitions when it parses the level files. The builder's only test, though, is whether `set.Find` returns a pointer, and that answers a different question. A definition can be present and still lack the part that its mode reads. Dereferencing an empty optional is undefined behaviour, so the result could be a crash or a jeep placed at garbage coordinates, with nothing that points to the level file.

What makes this worth fixing is its reach. `Levels` walks all modes and all level numbers to keep the manager's arrays aligned, and it adds a spawn point for a level whether or not that level is being played. Suppose Safari level 3 has no jeep part and the player starts Campaign level 1. The present code finds the Safari definition, takes the branch for modes with routes and reads `d.jeep->start` from an empty optional. A mistake in one level can therefore bring down a scene that has nothing to do with it.

The file already has a good answer for a level that is not there. `Levels` pushes an empty root, an empty plan, a default spawn point and a route without points, so index `lv - 1` keeps its meaning. `SeatYaws` pushes 0 for the same reason. `UnavailableLevel` then refuses to play the level. An incomplete definition is the same situation from the builder's side, so I want it to follow that path instead of a second, parallel one.

I put the rule in one function, `MissingPart`, which takes the mode and the definition and returns the name of the absent part, or null. Jeep modes need `jeep`. `DailyMissionMenu` needs neither part, because `Levels` adds no spawn point for it and the two daily modes share one list. The remaining modes need `spawn`. This follows the branches in `Levels` exactly, so the rule asks for no part that the builder does not read.

`CompleteLevel` wraps `set.Find` and returns null when the definition is absent or incomplete. `SeatYaws` and `Levels` call it in place of `set.Find`, and their existing fallback branches then cover the new case with no further change to the values they push. `Level` is called only for a definition that has passed this test, so its jeep block can go on reading without a check. I reword the comment there to say where the guarantee comes from.

I considered testing the optional at each dereference and substituting a default pose. That would avoid the undefined behaviour, but a Safari level could then be started with the jeep at the world origin and no route to drive. Refusing the level is more honest and gives the designer something to act on. Scattered checks would also have to agree with one another, whereas a single function cannot drift apart.

Another option is to strip incomplete levels from a copy of the `LevelSet` at the top of `Build`. It is tempting because later steps would get a clean set. However, `content::Levels()` returns a reference to a set that is loaded once and kept, and the briefing may probably hold on to what it is given. A local copy would then dangle after `Build` returns. Checking at the point of use leaves lifetimes alone. Whether the briefing reads the optional parts of levels other than the one being played still has to be checked.

`UnavailableLevel` needs more than a swapped call, because it also has to explain itself. Today it returns nothing as soon as `set.Find` succeeds. For Safari level 3 without a jeep part, it therefore lets the build continue into the bad read. With the new lines it returns "Safari level 3 cannot be played", assuming the mode's name is "Safari", followed by a second line made of the definition's `file` and ": level 3 has no jeep part".

For that case I return before the loop over `content::LevelErrors()`. The definition was accepted, so the recorded mistakes need not contain this one, and entries for level 0 or for a level with the same number could send the reader to the wrong place. When there is no definition at all, the function still starts with the same sentence and goes on to the recorded mistakes, so that text stays as it is.

The order of the tests in that function matters. The range check stays first and on its own, so a number below 1 or above the mode's `levelCount` still gives no message and never reaches `Find`. I do not want to change what happens to out-of-range numbers here, since that is a separate decision about stored progress. `Build` needs no new code, because it already shows the screen and throws `content::ContentError` whenever a message comes back. Only its comment is too narrow now.

An incomplete level that is not being played would otherwise vanish quietly, which is poor service to whoever writes the level files. In the fallback branch of `Levels`, a second `set.Find` tells the two cases apart. A null result means that the level was left out, and its mistakes are already kept by the loader. A non-null result means an incomplete definition, and I report it through `eng::Log::Error` with the scene's name and the same sentence that the window uses. That sentence comes from one small function, so the two texts cannot diverge.

For complete definitions nothing differs. `MissingPart` returns null, `CompleteLevel` returns the very pointer that `Find` gave, and the same roots, plans, points and routes are pushed in the same order. The code that registers the gameplay scenes goes on calling `RegisterGameplayScenes` as it does now, and the signature of `UnavailableLevel` stays the same. The cost is at most three optional tests for each level in a scene build.

A test should load a set in which one Safari level lacks `jeep` and one Campaign level lacks `spawn`, then build a scene for a different, complete level. It should check that the spawn point and route lists still have one entry per level number, and that the entries after the gap belong to their own levels. A second case should select the incomplete level and expect the `ContentError`, with both the level number and the missing part in the window's text. A third should confirm that a `DailyMissionMenu` level without a `spawn` still builds.

@@ -74,16 +74,38 @@
 
 bool JeepMode(Mode m) { return m == Mode::Safari || m == Mode::SafariEscape; }
 
+// The part a definition lacks although its mode cannot be built without it, named after its field
+// in LevelDef; null when nothing is missing. The jeep modes read the jeep part, for its start and
+// its route, and the others the spawn. DailyMissionMenu reads neither: it adds no spawn point, as
+// both daily modes share one list.
+const char* MissingPart(Mode m, const content::LevelDef& d) {
+  if (JeepMode(m)) return d.jeep ? nullptr : "jeep";
+  if (m == Mode::DailyMissionMenu) return nullptr;
+  return d.spawn ? nullptr : "spawn";
+}
+
+// The sentence for the log and the window about a part that MissingPart named.
+std::string MissingPartLine(const content::LevelDef& d, const char* part) {
+  return d.file + ": level " + std::to_string(d.level) + " has no " + part + " part";
+}
+
+// The definition of a level that can be built. Null when a broken file left the level out, and
+// also when the definition is there without a part its mode needs: both are treated as missing.
+const content::LevelDef* CompleteLevel(const content::LevelSet& set, Mode m, int lv) {
+  const content::LevelDef* d = set.Find(m, lv);
+  return d && !MissingPart(m, *d) ? d : nullptr;
+}
+
 // The seat's starting angle of each Safari Escape level.
 std::vector<float> SeatYaws(const content::LevelSet& set) {
   // One entry per level number, so index lv - 1 stays right when a level is absent: with level 2
   // missing the list runs yaw 1, 0, yaw 3.
   std::vector<float> out;
   for (int lv = 1; lv <= Info(Mode::SafariEscape).levelCount; ++lv)
-    if (const content::LevelDef* d = set.Find(Mode::SafariEscape, lv))
+    if (const content::LevelDef* d = CompleteLevel(set, Mode::SafariEscape, lv))
       out.push_back(d->jeep->seatYaw);
     else
-      out.push_back(0);  // left out by a broken file: never played
+      out.push_back(0);  // left out by a broken file, or without its jeep part: never played
   return out;
 }
 
@@ -650,8 +672,8 @@
     t->AIKilledDinosObject = aiKilledObject;
     t->AIKilledDinosText = aiKilledText;
     t->TotalDinos = lm->totalDinos;
-    // The jeep part is read without a check from here on, so a definition in one of these modes
-    // must have one.
+    // The jeep part is read without a check from here on: Levels passes only definitions that
+    // CompleteLevel let through, and in these modes those have one.
     if (JeepMode(m)) {
       t->isSafari = true;
       t->jeepAiRef = jeep.ai;
@@ -746,10 +768,16 @@
       record.modeName = info.name;
       const LevelManager::ModeArrays& arrays = LevelManager::ArraysOf(m);
       for (int lv = 1; lv <= info.levelCount; ++lv) {
-        const content::LevelDef* found = set.Find(m, lv);
+        const content::LevelDef* found = CompleteLevel(set, m, lv);
         if (!found) {
-          // Left out by a broken file: an empty root keeps the indices, and the build refuses to
-          // play it (UnavailableLevel), so it is never set up.
+          // Left out by a broken file, or defined without a part its mode needs: an empty root
+          // keeps the indices, and the build refuses to play it (UnavailableLevel), so it is never
+          // set up.
+          // The mistakes of a level left out are kept by the loader. A definition that is there but
+          // incomplete is reported here, or nobody would hear of it until the level is played.
+          if (const content::LevelDef* partial = set.Find(m, lv))
+            eng::Log::Error("gameplay scene " + sceneName + ": " +
+                            MissingPartLine(*partial, MissingPart(m, *partial)));
           lm->LevelsOf(m).push_back(Obj(Indexed(arrays.rootsField, lv - 1), modeHolder, false));
           lm->levelPlans[std::size_t(m)].emplace_back();
           // Left out for DailyMissionMenu, as for a level that is present: its spawn list is
@@ -768,9 +796,9 @@
                                          : Obj(Indexed(arrays.rootsField, lv - 1), modeHolder, false));
         lm->levelPlans[std::size_t(m)].push_back(content::PlanOf(d));
 
-        // In a mode with routes the jeep's start serves as the spawn point, so the definition
-        // needs its jeep part. In the other modes that add a point, d.spawn is read and must be
-        // set.
+        // In a mode with routes the jeep's start serves as the spawn point; the other modes that
+        // add a point read d.spawn. CompleteLevel has made sure that the part read here is set, so
+        // a new mode or a new part read here has to be entered in MissingPart too.
         if (arrays.routes) {
           lm->SpawnPointsOf(m).push_back(At(Indexed(arrays.spawnsField, lv - 1), points, d.jeep->start));
           auto* route = Route(Indexed(arrays.routesField, lv - 1), routes, d.jeep->route);
@@ -851,15 +879,23 @@
 
 }  // namespace
 
-// The level about to be played when a broken file left it out: its mistakes, else nothing.
+// Why the level about to be played cannot be built: the mistakes of a broken file that left it
+// out, or the part its definition lacks; else nothing.
 std::optional<std::string> UnavailableLevel(const content::LevelSet& set) {
   // Nothing comes back when no mode is active, when the number lies outside the mode's range, or
-  // when the level is present. Only a number in range without a definition gives a message.
+  // when the level is present with the parts its mode needs. Only a number in range without a
+  // complete definition gives a message.
   auto mode = FirstActiveMode(order::kLevelSetup);
   if (!mode) return std::nullopt;
   const int lv = CurrentLevel(*mode, keys::kLevelFallbackSetup);
-  if (lv < 1 || lv > Info(*mode).levelCount || set.Find(*mode, lv)) return std::nullopt;
+  if (lv < 1 || lv > Info(*mode).levelCount) return std::nullopt;
+  const content::LevelDef* d = set.Find(*mode, lv);
+  const char* missing = d ? MissingPart(*mode, *d) : nullptr;
+  if (d && !missing) return std::nullopt;
   std::string why = std::string(Info(*mode).name) + " level " + std::to_string(lv) + " cannot be played";
+  // The loader accepted an incomplete definition, so its list of mistakes need not hold this one.
+  // The missing part is the whole reason, and mistakes of other levels would only mislead.
+  if (missing) return why + "\n" + MissingPartLine(*d, missing);
   // Errors with level 0 are added whichever level is asked for: for level 3, those of level 3 and
   // of level 0 follow, one to a line.
   for (const auto& err : content::LevelErrors())
@@ -883,7 +919,8 @@
 
 void Build(eng::Engine& e, const std::string& sceneName) {
   const environment::Settings& env = eng::Need(environment::Of(sceneName), "gameplay scene settings");
-  // Content first: a level that a broken file left out is not built at all.
+  // Content first: a level that a broken file left out, or that lacks a part its mode needs, is
+  // not built at all.
   const content::LevelSet& set = content::Levels();
   // The message screen has to be in place before the throw, which ends the build; the Builder is
   // then never made.
